A JPEG gets its resolution from the JFIF marker alone. Many camera files have no such marker, or have one that gives only an aspect ratio, and state their dots per inch in the Exif block instead. Those files load with a resolution of 0 even though they state one, so their print size is lost.

When JFIF gives no dots per inch or per centimetre, please take the horizontal and vertical resolution from Exif, in inches or centimetres. Files whose JFIF density has a real unit must load as they do today, and a missing or damaged Exif block must not make a load fail.

Decode passes a resolution to the sink only inside the `info.saw_JFIF_marker` branch. There, `density_unit` 1 gives a scale of 1.0, unit 2 gives 2.54, and any other unit gives 0.0. A file without a JFIF marker therefore never reaches `SetResolution`, and a file whose JFIF unit is 0 reaches it with two zeros. `DecodeSink` defines 0 as "the file states none", which is wrong for a file whose Exif block holds a perfectly good XResolution and YResolution.

The cause lies one step earlier, in `Open`. It attaches the source and goes straight to `jpeg_read_header`. By default libjpeg interprets APP0 and APP14 itself and skips the other application markers. Exif travels in APP1, so its bytes are gone by the time Decode looks at the header. The library has a call for exactly this, `jpeg_save_markers`, which keeps a marker's contents in `info.marker_list`. It has to come after `jpeg_create_decompress`, which clears the struct, and before the header is read.

The alternative is to scan the `CodecStream` for the APP1 segment separately. That would duplicate the marker walk that libjpeg already does, and it would need seeking back before the decoder starts. Saving the marker keeps one pass over the stream, and an allocation failure inside the library still ends in the guard that surrounds the header read. The cost is that up to 65533 bytes of each APP1 segment stay in the library's memory for the life of the decompressor, even when the opener needs only the header. I accept that, because a shorter limit could cut off the rationals, which may sit anywhere in the block.

JFIF keeps priority. If its unit is 1 or 2, Exif is not consulted at all, so such files give the same numbers as before, even where the two blocks disagree. That includes a JFIF marker with unit 1 and a density of 0: it names a unit, so its value stands. Exif comes in only when the marker is absent or its unit names no length. In the second case the existing call still passes zeros first, and the Exif values then replace them if they are usable.

An APP1 marker is not necessarily Exif, because XMP metadata uses the same marker code. So the walk over `marker_list` compares the six identifier bytes, "Exif" followed by two zeros, and moves on when they differ. After the identifier comes a TIFF header: two equal letters for the byte order, the number 42, and the offset of the first directory. If that header is wrong, the function answers false and the resolution stays as JFIF left it.

Both byte orders have to work, since "II" and "MM" blocks are both valid. A small reader holds the pointer, the size and the order, and its 16-bit and 32-bit reads combine single bytes, so neither the host's order nor alignment matters. Each read checks its end against the size and gives 0 past it. Positions are 64-bit, so adding to a 32-bit file offset cannot wrap. A truncated directory then simply yields tags of 0, which match nothing, and the loop is bounded by a 16-bit entry count.

Three directory entries matter. XResolution is tag 0x011A and YResolution is 0x011B, both of type 5, a rational stored elsewhere in the block at the offset the entry gives. ResolutionUnit is 0x0128 of type 3, and its value sits in the entry itself. TIFF takes inches as the default, so the unit starts at 2. A unit of 3 means centimetres and uses the same 2.54 as the JFIF branch, while a unit of 1 means no length and gives a scale of 0.

A rational can hold values that make no sense as a density, such as 4294967295/1, or a zero denominator. I treat a zero denominator as 0 and accept the result only when both directions lie between 1 and 65535 dots per inch. The upper bound is the largest number a 16-bit density field can hold. It also keeps absurd values away from the code that later takes the resolution from the sink, which probably converts it to an integer. If one direction is missing or out of range, neither is used, because guessing one from the other would invent data.

Take a file with no JFIF marker and an Exif block with 300/1 in both directions and unit 2. Today the branch is skipped and the sink is told nothing, so `XDpi()` and `YDpi()` give their initial 0. With the fallback both give 300. If the block instead says 118/1 with unit 3, both give 299.72, the same figure the JFIF comment quotes for 118 per centimetre.

Now take a file with a JFIF marker of unit 1 and density 72, plus an Exif block that says 300. The sink gets 72 now and still gets 72 afterwards, because `jfifDpi` is true and the right-hand side of the condition never runs. With JFIF unit 0 and density 1 by 1, the present code passes 0 and 0. With the same Exif block, the new code follows that with 300 and 300.

The comments need care as well. The overview at the top of the file should say where the resolution comes from, and the note on `Decompressor` should say that the saved markers, like the header fields, mean nothing until `Open` has succeeded. The class comment in the header says that the JFIF density gives the resolution. That remains true where the density has a unit, though it now tells only part of the story and deserves a sentence of its own at some point.

Tests should pin the inch and centimetre cases in both byte orders, the default unit when the unit entry is absent, and JFIF winning over a conflicting Exif block. They should also cover an XMP segment placed before the Exif one, a zero denominator, a directory offset past the end of the block and a value above 65535. In the last three cases the resolution should stay 0 and the pixels should still decode with `kStatusOk`, since a bad Exif block says nothing about the picture itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JPEG through libjpeg, with the codec stream plugged in as a custom data source
  * and destination. Library calls run in guarded blocks: a fatal error jumps back to the guard,
- * which answers false, and the caller turns that into a status. Decoding opens the header, picks
- * an output colour space, calls the sink's Begin, then pulls one scanline at a time into the sink.
+ * which answers false, and the caller turns that into a status. Decoding opens the header, hands
+ * the sink the resolution (JFIF's, else Exif's), picks an output colour space, calls the sink's
+ * Begin, then pulls one scanline at a time into the sink.
  * Encoding feeds rows to the compressor, releases it on success and failure alike, and finishes
  * the stream only if all went well.
  */
@@ -50,6 +51,10 @@
 }
 
 constexpr uint64_t kSourceBufferSize = 16384;
+
+// Exif data sits in APP1 behind the identifier "Exif" and two zero bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint64_t kExifIdSize = 6;
 
 // The source: our stream in blocks; its end reads as an end-of-image marker, so a cut file
 // decodes as far as it goes.
@@ -134,8 +139,8 @@
 }
 
 // Owns the library object together with the source, buffer and error handler it points to, so all
-// of them live until the destructor has run. Open must succeed before the header fields in info_
-// mean anything.
+// of them live until the destructor has run. Open must succeed before the header fields and the
+// saved markers in info_ mean anything.
 class Decompressor {
  public:
   Decompressor() {
@@ -167,6 +172,8 @@
       source_.manager.bytes_in_buffer = 0;
       source_.manager.next_input_byte = nullptr;
       info_.src = &source_.manager;
+      // The library skips APP1 unless told to keep it; the limit is more than a marker can hold.
+      jpeg_save_markers(&info_, kExifMarker, 0xFFFF);
       if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) ERREXIT(&info_, JERR_NO_IMAGE);
     });
   }
@@ -180,6 +187,65 @@
 uint8_t CmykChannel(uint32_t c, uint32_t k, bool inverted) {
   // Adobe's files store the inks inverted.
   return static_cast<uint8_t>(inverted ? (c * k + 127) / 255 : ((255 - c) * (255 - k) + 127) / 255);
+}
+
+// Reads the TIFF structure inside an Exif block. A read that would pass the end gives 0, so a cut
+// or damaged block reads as one that states nothing.
+struct ExifReader {
+  const uint8_t* data;
+  uint64_t size;
+  bool bigEndian;
+
+  uint32_t U16(uint64_t at) const {
+    if (at + 2 > size) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(uint64_t at) const {
+    if (at + 4 > size) return 0;
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+  double Rational(uint64_t at) const {
+    const uint32_t denominator = U32(at + 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(U32(at)) / denominator;
+  }
+};
+
+// The dots per inch the first Exif block states. False, with the results untouched, when there is
+// no block or it gives no usable pair.
+bool ExifResolution(const jpeg_decompress_struct& info, double& xDpi, double& yDpi) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // XMP uses the same marker, so the identifier decides. The TIFF header after it has 8 bytes.
+    if (marker->marker != kExifMarker || marker->data_length < kExifIdSize + 8 ||
+        std::memcmp(marker->data, "Exif\0\0", kExifIdSize) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + kExifIdSize;
+    const ExifReader exif{tiff, marker->data_length - kExifIdSize, tiff[0] == 'M'};
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || exif.U16(2) != 42) return false;
+    const uint64_t directory = exif.U32(4);
+    const uint32_t count = exif.U16(directory);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, unless the block says otherwise
+    for (uint32_t i = 0; i < count; ++i) {
+      // An entry is tag, type, count and value; a rational's value is its offset.
+      const uint64_t entry = directory + 2 + static_cast<uint64_t>(i) * 12;
+      const uint32_t tag = exif.U16(entry);
+      const uint32_t type = exif.U16(entry + 2);
+      if (tag == 0x011A && type == 5) x = exif.Rational(exif.U32(entry + 8));
+      if (tag == 0x011B && type == 5) y = exif.Rational(exif.U32(entry + 8));
+      if (tag == 0x0128 && type == 3) unit = exif.U16(entry + 8);
+    }
+    const double scale = unit == 2 ? 1.0 : (unit == 3 ? 2.54 : 0.0);
+    x *= scale;
+    y *= scale;
+    // Only what a 16-bit density could state as well; this also drops missing values.
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) return false;
+    xDpi = x;
+    yDpi = y;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,6 +269,10 @@
     const double scale = info.density_unit == 1 ? 1.0 : (info.density_unit == 2 ? 2.54 : 0.0);
     sink.SetResolution(info.X_density * scale, info.Y_density * scale);
   }
+  // Exif is asked only when JFIF is absent or names no unit of length.
+  const bool jfifDpi = info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2);
+  double exifX = 0, exifY = 0;
+  if (!jfifDpi && ExifResolution(info, exifX, exifY)) sink.SetResolution(exifX, exifY);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   // In a 32-bit target, colour scanlines decode straight into the sink's rows; grey and CMYK go
